The editor tick benchmark reports only the mean time per tick, so one tick that overruns its 50 ms slot disappears among the fast ones. Report the slowest tick of a run too, in milliseconds and as a share of the slot, because stalls are what a user notices.

BM_EditorTick times each call of rig.tick() with Clock, adds the duration to spent and drops the individual value. publish then divides spent by state.iterations() and sets "ms" and "tick%" from that mean. The tick has a deadline, since the next one is due 50 ms later, and a mean cannot show whether a single tick missed it.

Take 200 ticks, of which 199 last 4 ms and one lasts 60 ms. The present lines give "ms" = 4.28 and "tick%" = 8.56, which looks comfortable. With the longest tick kept as well, the same run also gives "max_ms" = 60 and "max_tick%" = 120, and the second value shows the overrun directly. If all ticks last 4 ms, "ms" and "max_ms" are both 4, while "tick%" and "max_tick%" are both 8.

I keep a running maximum beside spent and hand it to a small function, publishLongest, next to publish. Giving publish another parameter would mean either a default that prints a meaningless zero for the other benchmarks or changes to each of them, although the deadline argument belongs to the tick. Storing every duration to compute percentiles would say more, but it needs a container and a sort for a question that one maximum answers. The duration is taken once into run, so the mean and the maximum come from the same clock reading, and the extra comparison happens after that reading and stays outside the measured time. juce::jmax does the comparison without another include.

The maximum is noisier than the mean: one scheduling hiccup on the machine raises it, and the first tick after rig.open() counts like any other. It is therefore a figure to read beside the mean, not a replacement for it. "ms" and "tick%" keep their names and meaning, so a script that reads them by name should probably be unaffected. The comment that explains the counters has to describe the new pair. A check can pin down that "max_ms" is never below "ms", apart from rounding, and that "max_tick%" is twice "max_ms".

@@ -19,7 +19,8 @@
 // the repaint they cause) and a full repaint, at the host scales 100 % and
 // 200 %. The editor sits in a real window, as in a host: the repaint is the
 // window's own (JUCE's software renderer and the image put to the X server).
-// "ms" is wall time per run, "tick%" its share of the 50 ms tick. Needs a
+// "ms" is wall time per run, "tick%" its share of the 50 ms tick; the tick
+// also gives its longest single run, as "max_ms" and "max_tick%". Needs a
 // display; scripts/bench.sh runs under xvfb-run when there is none.
 
 namespace
@@ -43,6 +44,15 @@
     const double ms = std::chrono::duration<double, std::milli> (spent).count() / (double) state.iterations();
     state.counters["ms"] = ms;
     state.counters["tick%"] = 100.0 * ms / tickMs;
+}
+
+// The longest single run, which the mean hides: a tick that takes more than
+// its 50 ms makes the next one late.
+void publishLongest (benchmark::State& state, Clock::duration longest)
+{
+    const double ms = std::chrono::duration<double, std::milli> (longest).count();
+    state.counters["max_ms"] = ms;
+    state.counters["max_tick%"] = 100.0 * ms / tickMs;
 }
 
 // One processor with its blocks idle and an editor in a window of its own.
@@ -162,7 +172,7 @@
 
     EditorRig rig (scale);
     rig.open();
-    Clock::duration spent {};
+    Clock::duration spent {}, longest {};
     for (auto _ : state)
     {
         // The blocks between two ticks (50 ms at 48 kHz, about 5 of 512).
@@ -172,9 +182,12 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         rig.tick();
-        spent += Clock::now() - start;
+        const auto run = Clock::now() - start;
+        spent += run;
+        longest = juce::jmax (longest, run);
     }
     publish (state, spent);
+    publishLongest (state, longest);
 }
 
 void BM_EditorFullRepaint (benchmark::State& state, float scale)
